The engine tests run the puller on its ordinary idle wait unless a test sets its own, and only the two relay tests do. On a slow machine a pull cycle can therefore start in the middle of a test that has nothing to do with pulling. The count of what one capture posts also takes in the puller's GETs, and the relay test would accept a self-started cycle as the answer to a change notice. Make these tests independent of the puller's own clock, count just the POSTs of a capture, and have the relay test show that no cycle ran before the notice.

The SyncEngine fixture sets no timings of its own, so a test gets whatever SyncRig gives it, which is the engine's real timings. The two relay tests know that this is a problem. Each builds a SyncTimings with pullerIdle and pullerIdleRelay at 10 minutes, and the first one explains that every cycle is then one the relay asked for. FailedPushesAreQueuedAgainUntilTheServerTakesThem also builds a SyncTimings, but it sets just the two push retry values and leaves the puller on its defaults.

The cause is that background work is on by default and each test has to remember to silence it. A test's outcome then depends on whether it finishes before the puller's first wait ends, and on a loaded machine it may not. Other tests of this fixture that count calls or read tables the puller writes probably have the same exposure, even though their subject is the pusher or the open itself.

In the capture count the exposure is visible in the code. The loop walks http.calls() from the index before and increments paths for each call, keyed by the text from the last slash of the URL. It never looks at the method, although FakeHttpCall records it. The puller lists photos with a GET to a URL ending in /api/photos, so its key is the same as the key of a photo being pushed. Suppose that one capture posts its photo once and a pull cycle falls in the same window. At present paths["/photos"] becomes 2, and the GET of /api/devices creates a "/devices" entry that no push explains. If calls whose method is not POST are skipped, paths["/photos"] is 1 and there is no "/devices" entry.

I could call useTimings in each exposed test, but that repeats the present arrangement and the next test would forget it again. The better default is a quiet puller for the whole fixture. SyncEngine overrides SetUp, runs SyncRig::SetUp first, and then applies timings whose two puller waits are 10 minutes. That is well above the deadline of 20 seconds that Wakeup::until uses by default. I keep this in the SyncEngine fixture and not in the rig, because the rig promises the real timings unless a test changes some, and other users of the rig may rely on that.

A test that needs timings of its own replaces the whole SyncTimings, so it would silently bring the default puller wait back. The failed-push test does exactly this. It should therefore start from the fixture's quiet timings and change pushRetryFirst and pushRetryMax on top of them. Its retry values stay at 20 and 80 milliseconds. The two relay tests no longer need their own blocks, because the fixture gives them the same two values.

I still want the method check in the capture count, even with the puller quiet. The timings remove the race, but the count should be a count of POSTs whatever else is running. Without the check, a later change that lets a cycle run during a capture would bring back a misleading total.

The relay test has a related weakness. It delivers the change notice and then waits for cycles() >= 1. If a cycle had already begun on its own, cycles() would be 1 before the notice, and the wait would succeed at once even if the engine ignored the notice. Asserting that cycles() is 0 just before the delivery closes this. It also pins the fixture's setup, because a puller that cycles without being asked fails there with a clear message. The messages delivered before that point are malformed fetches or texts that are ignored, so none of them should start a cycle.

No test should need the puller to wake by itself. The relay tests start their cycles through a notice or a connection change, and the failed-push test waits on the pusher's retries. Closing with a 10 minute wait pending should be safe too, since the relay tests already run with these values. I still have to check that the default idle waits in SyncTimings serve the puller alone.

@@ -51,6 +51,23 @@
 
 class SyncEngine : public zqtest::SyncRig {
 protected:
+    void SetUp() override
+    {
+        SyncRig::SetUp();
+        useTimings(quietPuller());
+    }
+
+    // The puller's own wait never ends within a test: each cycle is one the relay asked for, and
+    // a slow machine brings no listing into the middle of a test about something else. A test
+    // with timings of its own starts from these.
+    static zq::SyncTimings quietPuller()
+    {
+        zq::SyncTimings timings;
+        timings.pullerIdle = std::chrono::minutes(10);
+        timings.pullerIdleRelay = std::chrono::minutes(10);
+        return timings;
+    }
+
     bool open(const char* url = ENGINE_URL, const char* token = SYNC_TOKEN, const char* server = "",
               const char* account = "", const char* node = "", const char* nodeName = "")
     {
@@ -312,7 +329,7 @@
 // A shoot made while the network is down reaches the server once it is back, without a restart.
 TEST_F(SyncEngine, FailedPushesAreQueuedAgainUntilTheServerTakesThem)
 {
-    zq::SyncTimings timings;
+    zq::SyncTimings timings = quietPuller();
     timings.pushRetryFirst = std::chrono::milliseconds(20);
     timings.pushRetryMax = std::chrono::milliseconds(80);
     useTimings(timings);
@@ -607,8 +624,12 @@
         EXPECT_TRUE(stamped("SELECT synced_at FROM tags WHERE target_uuid = " + of));
         std::map<std::string, size_t> paths;
         const std::vector<zqtest::FakeHttpCall> calls = http.calls();
-        for (size_t i = before; i < calls.size(); ++i)
+        for (size_t i = before; i < calls.size(); ++i) {
+            // A listing the puller asks for ends in "/photos" too, but is no cost of the capture.
+            if (calls[i].method != "POST")
+                continue;
             ++paths[calls[i].url.substr(calls[i].url.rfind('/'))];
+        }
         return paths;
     };
     const auto total = [](const std::map<std::string, size_t>& paths) {
@@ -674,11 +695,6 @@
 
 TEST_F(SyncEngine, RelayChangeNoticesWakeThePullerAndOtherMessagesAreNotServed)
 {
-    // The puller's own wait never ends within the test: each cycle is one the relay asked for.
-    zq::SyncTimings timings;
-    timings.pullerIdle = std::chrono::minutes(10);
-    timings.pullerIdleRelay = std::chrono::minutes(10);
-    useTimings(timings);
     ASSERT_TRUE(open());
     const auto cycles = [this] { return http.callsTo("GET", "/api/devices").size(); };
     const auto malformedLines = [this] {
@@ -704,6 +720,8 @@
         EXPECT_EQ(malformedLines(), c.malformedLines) << c.name;
     }
     EXPECT_EQ(posts("/api/device/fetch-result"), 0u) << "nothing is answered";
+    // Otherwise the cycle waited for below could be one the notice did not start.
+    ASSERT_EQ(cycles(), 0u) << "a cycle ran before the relay asked for one";
     ASSERT_TRUE(relay.deliver(R"({"type":"changed"})"));
     EXPECT_TRUE(wake.until([&] { return cycles() >= 1; })) << "a change notice starts a cycle";
     ASSERT_TRUE(wake.until([&] { return http.callsTo("GET", "/api/photos").size() >= 1; }));
@@ -723,10 +741,6 @@
 // would drop the relay.
 TEST_F(SyncEngine, RelayFetchesAreServedOneAtATimeWhileTheRelayIsStillRead)
 {
-    zq::SyncTimings timings;
-    timings.pullerIdle = std::chrono::minutes(10);
-    timings.pullerIdleRelay = std::chrono::minutes(10);
-    useTimings(timings);
     const String photo = recordPhoto(seedCamera(), "IMG_0001.JPG");
     const std::string path = (m_dir / "IMG_0001.JPG").string();
     std::ofstream(path, std::ios::binary) << "jpeg bytes";
